The load benchmark is meant to keep connection setup outside the measured time, but the clock starts while clients may still be connecting and doing their TLS handshakes, and the CPU-per-request figures include that setup as well. In the cluster run, those figures are also divided by an estimated request count instead of the real one. With many clients or a short run, this distorts the results. Rates and CPU per request should cover the same period, starting once every client has made its first request, and should use the number of requests actually made.

The comment in `Drive` says that the call `request(client, t, -1)` connects outside the measured time. That is only half true. The warm-up call is left out of the per-request latencies, but nothing makes the main thread wait for it. `start` is read as soon as the last thread has been created, and the sleep of `cfg.seconds` begins at that moment, while some clients may still be in their handshakes.

The error can go in either direction. A slow handshake takes time away from the measured period, which lowers the rate. A client that connects quickly can begin its counted requests before `start` is read, while other threads are still being created, so those requests are counted without their time. Suppose the steady rate is 10000 requests per second, `cfg.seconds` is 0.2 and connecting takes the first 0.04 s after `start`. About 1600 requests then fit into 0.2 s, and the result is about 8000 per second. If the period starts after the connections are made, about 2000 requests fit and the result is about 10000.

The CPU figures have the same fault in a stronger form. Both `connectEach` and `measure` read the CPU time before they call `Drive`, so thread creation, the loading of certificates and every warm-up handshake are charged to the requests that follow. For the resumed connections in `connectEach` this matters most. Each client's first connection has no session to resume and needs a whole handshake, which is exactly the cost that this figure should be free of. Moving `start` alone would leave these readings wrong.

`measure` has a second inaccuracy, in the divisor. It rebuilds the request count as `m.f.perSecond * cfg.seconds`, but the clients finish their last request after `stop` is set, so the real period is somewhat longer than `cfg.seconds`. Take 1000 requests in 0.25 s with `cfg.seconds` at 0.2. The rate is 4000, the rebuilt count is 800, and 0.1 s of CPU time is shown as 125 us per request. Dividing by the real count gives 100 us. `Figures` already carries `requests`, and `connectEach` already divides by it, so I use the same field here and keep the lower bound of 1.0.

For the start I use two `std::latch` objects. Each client counts `connected` down after its warm-up call and then waits on `started`. The main thread waits for `connected`, reads the clock and releases `started`. Reading the clock before the release means that no counted request can begin before `start`. A fixed pause after creating the threads would be simpler, but it would only guess how long the handshakes take. The program's headers already use C++20 features such as defaulted comparisons, so `<latch>` fits the language version.

The CPU reading has to happen between those two steps, and only `Drive` knows when that is. I therefore give both overloads an optional `atStart` callback, which runs while all clients are connected and idle. The alternative is to have `Drive` read the CPU time itself, but `connectEach` wants one process while `measure` wants the servers, PostgreSQL, the balancer and the load generator, so the choice belongs to the caller. With an empty default, calls that need no such reading stay as they are.

A failed warm-up request must not block the run. Its result is ignored today, and the client still counts the latch down when the call returns false, so the run starts and any later failures are counted as before. Connected clients now sit idle until the slowest one is ready. That should be far shorter than the server's keep-alive timeout, but it is worth checking with many clients and few server threads.

A useful check is a short run with many clients next to a longer one. Their rates should now differ less because of connection setup, though ordinary noise remains. Any automated check should pin down the order instead of a speed: every warm-up call returns before `atStart` runs, and no request with `n >= 0` begins until `atStart` has returned. The printed figures will move a little against earlier runs, so old and new numbers should not be compared directly.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -288,9 +289,15 @@
 };
 
 // Runs `clients` threads calling `request(client, thread, n)` for `seconds`; true = success.
+// Each client first makes one request that is not counted (n = -1), which connects it. When
+// all have made theirs, `atStart` runs (where a caller reads the CPU time used so far), and
+// only then do the clock and the counted requests start.
 Figures Drive(int port, const std::string& certPath, const Config& cfg,
-              const std::function<bool(BenchClient&, int thread, long n)>& request) {
+              const std::function<bool(BenchClient&, int thread, long n)>& request,
+              const std::function<void()>& atStart = {}) {
   std::atomic<bool> stop{false};
+  std::latch connected(cfg.clients);
+  std::latch started(1);
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(cfg.clients));
   std::vector<long> failures(static_cast<std::size_t>(cfg.clients), 0);
   std::vector<std::thread> threads;
@@ -298,6 +305,8 @@
     threads.emplace_back([&, t] {
       BenchClient client(port, certPath);
       request(client, t, -1);  // connect outside the measured time
+      connected.count_down();
+      started.wait();
       for (long n = 0; !stop; ++n) {
         auto a = Clock::now();
         bool ok = request(client, t, n);
@@ -307,7 +316,10 @@
       }
     });
   }
+  connected.wait();
+  if (atStart) atStart();
   auto start = Clock::now();
+  started.count_down();
   std::this_thread::sleep_for(std::chrono::duration<double>(cfg.seconds));
   stop = true;
   for (auto& th : threads) th.join();
@@ -328,8 +340,9 @@
   return f;
 }
 Figures Drive(const ServerProcess& server, const Config& cfg,
-              const std::function<bool(BenchClient&, int thread, long n)>& request) {
-  return Drive(server.Port(), server.CertPath(), cfg, request);
+              const std::function<bool(BenchClient&, int thread, long n)>& request,
+              const std::function<void()>& atStart = {}) {
+  return Drive(server.Port(), server.CertPath(), cfg, request, atStart);
 }
 
 void Print(const char* what, const Figures& f) {
@@ -436,11 +449,14 @@
   // The no-op on a new connection each time: what a player's first request after a pause
   // costs the server, with its TLS session resumed or with a whole handshake.
   auto connectEach = [&](bool resume) {
-    double before = CpuSeconds(server.Pid());
-    Figures f = Drive(server, cfg, [&](BenchClient& c, int, long n) {
-      if (n >= 0) c.Drop(resume);
-      return c.Get(health) == 200;
-    });
+    double before = 0;
+    Figures f = Drive(
+        server, cfg,
+        [&](BenchClient& c, int, long n) {
+          if (n >= 0) c.Drop(resume);
+          return c.Get(health) == 200;
+        },
+        [&] { before = CpuSeconds(server.Pid()); });
     double cpu = CpuSeconds(server.Pid()) - before;
     return std::pair{f, f.requests > 0 ? cpu * 1e6 / static_cast<double>(f.requests) : 0.0};
   };
@@ -633,11 +649,11 @@
       return std::array<double, 4>{servers, TreeCpuSeconds(pg.Postmaster()), CpuSeconds(balancer.Pid()),
                                    CpuSeconds(getpid())};
     };
-    auto before = cpu();
+    std::array<double, 4> before{};
     Measured m;
-    m.f = Drive(port, cert, cfg, request);
+    m.f = Drive(port, cert, cfg, request, [&] { before = cpu(); });
     auto after = cpu();
-    double requests = std::max(1.0, m.f.perSecond * cfg.seconds);
+    double requests = std::max(1.0, static_cast<double>(m.f.requests));
     m.serverUs = (after[0] - before[0]) * 1e6 / requests;
     m.postgresUs = (after[1] - before[1]) * 1e6 / requests;
     m.balancerUs = (after[2] - before[2]) * 1e6 / requests;
